The startup benchmark times the mascot and the tray peer only up to the first balloon. The tray icon registers with the benchmark's own watcher, but that moment is thrown away, so a slower start cannot be placed before or after the icon. A program that never registers an icon also goes unnoticed, although the comparison assumes both do. Please report the time to the tray icon for both programs and as a ratio, alongside the existing figures, and fail the benchmark with a clear message when either program registers no icon.

The benchmark currently gives one number for the whole start: the milliseconds from `process.start` to the first balloon. That number covers loading the program, connecting to the session bus, putting up the tray icon and sending the greeting. If `kiroru_ms` grows while `peer_ms` does not, the report says that the mascot became slower, but gives no hint about which half of the start is responsible. The icon is the natural point at which to divide it, because it is the other thing that a person sees.

The information already reaches this process. `TrayWatcher` serves `RegisterStatusNotifierItem`, so each program's icon registration is delivered here as a slot call. The slot only appends the service name to `m_items`; it records no time and wakes nobody. The need can therefore be met inside the benchmark, with no change to the mascot or to the peer.

There is a second reason to look at that call. The comment at the top states that both programs take the StatusNotifier path, and the comparison depends on it. Nothing in the launch code verifies this: a run counts as good as soon as a balloon has arrived. If one program stopped registering its icon, the benchmark would still print a ratio, but the two programs would no longer be doing the same work.

I give the watcher the same shape that `launch` already relies on for notifications: an optional `first` time, a `Reset`, and a reference to the `Waiter` that is stopped on the first arrival. Taking the time inside the slot is the right choice because that is when the registration is handled. Polling `m_items` from `launch` would add the polling interval to the figure, and it would also add wake-ups to a process that runs beside the one being measured.

`Reset` on the watcher also clears `m_items`. The list is never emptied today. With 15 balloon rounds and 3 settled rounds of two programs, it would hold 36 names by the end if each start registers once, and nearly all of them would belong to killed processes. A program that reads `RegisteredStatusNotifierItems` would get those stale names. Since the list has to describe one start for the new figure to make sense, it is best emptied together with the time.

The waiting needs the most care. At present `launch` calls `waiter.WaitFor(kBalloonWait)` once and then reads the balloon's time, which works while a single event ends the wait. Once the icon stops the waiter too, that single call would return at the icon, the balloon would still be missing, and a healthy start would be reported as a failure. So I wait in a loop until both times are present or a deadline has passed, and each turn waits only for the time that remains.

Consider a start where the icon registers at 180 ms and the balloon arrives at 260 ms. The present code returns `balloonMs` of 260 and forgets the 180. With the loop, the first wait ends at 180, the condition still lacks a balloon, the second wait ends at 260, and the result holds `iconMs` 180 and `balloonMs` 260. The balloon's figure is the same as before, because it comes from the arrival time and not from the moment when the waiting ends.

Now take the opposite order, with the balloon at 210 ms and the icon at 215 ms. I would not rule this out, since the two are separate calls and nothing in the benchmark forces their order. If the wait ended at 210, the program would probably be killed with its registration still on the way, and that message could then be handled during the next start and credited to the other program. Waiting for both avoids this: the result is 215 and 210, and the next `Reset` begins clean.

The settled runs wait again afterwards, first until `kResidentAt` and then for the idle window, and an early stop there would shorten the measurement. The slot stops the waiter only when `first` is empty, and a settled run goes on only when both times are set. A second registration during those waits is therefore added to the list but does not end them.

For the missing icon, I make `iconMs` an optional inside `Launch` and keep the outer optional for the missing balloon. Returning `std::nullopt` for both would be shorter, but the caller would then have to print a message that covers two different faults. With the optional field, the two existing balloon messages stay as they are, and a separate check says which program registered no tray icon. The balloon is checked first, so a program that shows nothing still gets the message it gets today.

A start with a balloon but no icon behaves differently from now, and deliberately so. Today it ends at the balloon and counts. In future it waits until the deadline, 10 s after the process has started, and then the benchmark stops with the new message. I also skip the memory and idle measurements for such a run, because its result is going to be rejected anyway. The deadline covers the icon and the balloon together, so a completely silent program does not take twice as long to fail.

`Desktop` gets a small interface for this: one `Reset` that clears both services, plus `IconAt` and `BalloonAt`. The watcher is a private member, and making it public would mean renaming it to match `notifications`. The combined `Reset` also means that `launch` cannot clear one service and forget the other. The conversion to milliseconds is now needed twice, so it becomes a helper, `toMs`.

In the report, I collect the icon times only in the balloon rounds, exactly where the balloon times are collected, so that both medians come from the same 15 starts. Three counters carry the figure: the ratio and the two medians in milliseconds. The existing counters keep their names and formulas, and the iteration time remains the mascot's median time to the balloon, so results can still be compared with earlier ones.

This program is itself the measurement, so what has to be pinned down is pinned down by its own run. Each program must register an icon and show a balloon in each start, or the benchmark ends with an error that names the program and the missing part. I do not require the icon to come before the balloon, because that order is a property of the toolkit and not something the comparison depends on. The comments that describe the measured figures need to mention the icon as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The mascot from its start to its greeting balloon, its resident memory once started and
-// its wake-ups while idle, against a minimal Qt tray program (bench/tray-peer) started the
-// same way, in turns, on a headless desktop the benchmark starts itself: Xvfb, a D-Bus
-// session bus, and on that bus the desktop's tray watcher and notification service, served
-// here so that the moment a balloon reaches the desktop is known exactly. Both programs then
-// take the StatusNotifier path: the tray icon registers with the watcher, the balloon is a
-// notification.
+// The mascot from its start to its tray icon and to its greeting balloon, its resident
+// memory once started and its wake-ups while idle, against a minimal Qt tray program
+// (bench/tray-peer) started the same way, in turns, on a headless desktop the benchmark
+// starts itself: Xvfb, a D-Bus session bus, and on that bus the desktop's tray watcher and
+// notification service, served here so that the moment an icon or a balloon reaches the
+// desktop is known exactly. Both programs then take the StatusNotifier path: the tray icon
+// registers with the watcher, the balloon is a notification; a start that lacks either
+// fails the benchmark.
 #include "bench/ProcStatus.h"
 #include "bench/QtApplication.h"
 
@@ -32,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-/// Starts of each program for the time to the balloon, which varies with the machine's load.
+/// Starts of each program for the times to the icon and to the balloon, which vary with the
+/// machine's load.
 constexpr int kBalloonRounds = 15;
 /// Starts of each program left running for the memory and wake-up figures.
 constexpr int kSettledRounds = 3;
@@ -109,15 +111,32 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
+    explicit TrayWatcher(Waiter &waiter) : m_waiter(waiter) {}
+    /// When the first tray icon since Reset registered.
+    std::optional<Clock::time_point> first;
+    /// Also forgets the icons themselves: the programs they belonged to have ended.
+    void Reset()
+    {
+        first.reset();
+        m_items.clear();
+    }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return m_items; }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString &service) { m_items << service; }
+    void RegisterStatusNotifierItem(const QString &service)
+    {
+        m_items << service;
+        if (!first) {
+            first = Clock::now();
+            m_waiter.Stop();
+        }
+    }
     void RegisterStatusNotifierHost(const QString &) {}
 
 private:
+    Waiter &m_waiter;
     QStringList m_items;
 };
 
@@ -135,7 +154,7 @@
 class Desktop
 {
 public:
-    explicit Desktop(Waiter &waiter) : notifications(waiter) {}
+    explicit Desktop(Waiter &waiter) : notifications(waiter), m_watcher(waiter) {}
     ~Desktop()
     {
         if (m_bus)
@@ -186,6 +205,16 @@
 
     QString Folder(const QString &name) const { return m_dir.filePath(name); }
 
+    /// Forgets what the last program showed, before the next one starts.
+    void Reset()
+    {
+        notifications.Reset();
+        m_watcher.Reset();
+    }
+    /// When the first tray icon and the first balloon since Reset arrived.
+    std::optional<Clock::time_point> IconAt() const { return m_watcher.first; }
+    std::optional<Clock::time_point> BalloonAt() const { return notifications.first; }
+
     NotificationService notifications;
     QProcessEnvironment environment;
 
@@ -213,15 +242,23 @@
     return total;
 }
 
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 struct Launch
 {
+    /// Empty when no tray icon registered in time.
+    std::optional<double> iconMs;
     double balloonMs = 0;
     double residentMB = 0;
     long idleSwitches = 0;
 };
 
-/// Starts the program and waits for its first balloon; settled, also for its memory after
-/// kResidentAt and its wake-ups over kIdleWindow after that.
+/// Starts the program and waits for its tray icon and its first balloon; settled, also for
+/// its memory after kResidentAt and its wake-ups over kIdleWindow after that. Empty when no
+/// balloon came.
 std::optional<Launch> launch(Desktop &desktop, Waiter &waiter, const QString &program, const QStringList &arguments,
                              bool settled)
 {
@@ -229,19 +266,26 @@
     process.setProcessEnvironment(desktop.environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    desktop.notifications.Reset();
+    desktop.Reset();
     const Clock::time_point start = Clock::now();
     process.start(program, arguments);
     if (!process.waitForStarted())
         return std::nullopt;
-    waiter.WaitFor(kBalloonWait);
-    const auto balloon = desktop.notifications.first;
+    // The icon and the balloon each stop the waiter, in either order: wait on until both are
+    // here, so that neither is left to arrive during the next program's start.
+    const Clock::time_point deadline = Clock::now() + kBalloonWait;
+    while (!(desktop.IconAt() && desktop.BalloonAt()) && Clock::now() < deadline)
+        waiter.WaitFor(deadline - Clock::now());
+    const auto icon = desktop.IconAt();
+    const auto balloon = desktop.BalloonAt();
     std::optional<Launch> result;
     if (balloon) {
         result.emplace();
-        result->balloonMs = std::chrono::duration<double, std::milli>(*balloon - start).count();
-    }
-    if (balloon && settled) {
+        result->balloonMs = toMs(*balloon - start);
+        if (icon)
+            result->iconMs = toMs(*icon - start);
+    }
+    if (balloon && icon && settled) {
         waiter.WaitFor(start + kResidentAt - Clock::now());
         result->residentMB = bench::StatusKiB(std::to_string(process.processId()), "VmRSS") / 1024.0;
         const long before = switches(process.processId());
@@ -282,7 +326,7 @@
     settings.close();
 
     // Index 0 the mascot, 1 the peer; started in turns, so both see the same load.
-    std::vector<double> balloon[2], resident[2], idle[2];
+    std::vector<double> icon[2], balloon[2], resident[2], idle[2];
     for (auto _ : state) {
         for (int round = 0; round < kBalloonRounds + kSettledRounds; ++round) {
             const bool settled = round >= kBalloonRounds;
@@ -292,11 +336,17 @@
                 state.SkipWithError(runs[0] ? "the tray peer showed no balloon" : "the mascot showed no balloon");
                 return;
             }
+            if (!runs[0]->iconMs || !runs[1]->iconMs) {
+                state.SkipWithError(runs[0]->iconMs ? "the tray peer registered no tray icon"
+                                                    : "the mascot registered no tray icon");
+                return;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (settled) {
                     resident[i].push_back(runs[i]->residentMB);
                     idle[i].push_back(static_cast<double>(runs[i]->idleSwitches));
                 } else {
+                    icon[i].push_back(*runs[i]->iconMs);
                     balloon[i].push_back(runs[i]->balloonMs);
                 }
             }
@@ -311,12 +361,16 @@
     state.counters["peer_MB"] = median(resident[1]);
     state.counters["kiroru_idle_wakeups"] = median(idle[0]);
     state.counters["peer_idle_wakeups"] = median(idle[1]);
+    state.counters["icon_x"] = median(icon[0]) / median(icon[1]);
+    state.counters["kiroru_icon_ms"] = median(icon[0]);
+    state.counters["peer_icon_ms"] = median(icon[1]);
 }
 
 } // namespace
 
-// Time to the first balloon (median of 15 starts) and resident memory after 5 s (median of
-// 3), the mascot's over the peer's; wake-ups counted over 10 s of idling after that.
+// Times to the tray icon and to the first balloon (medians of 15 starts) and resident memory
+// after 5 s (median of 3), the mascot's over the peer's; wake-ups counted over 10 s of idling
+// after that.
 BENCHMARK(Startup)->Name("startup/kiroru-vs-tray-peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #include "bench_startup.moc"
